The malformed-format test wraps each format string in its own struct with a hand-written printer, so the list of bad formats is hard to scan and extend. Make the cases plain strings. All twelve formats must still be checked, and failures must still show the format text.

`RecordsBadFormat` checks that twelve malformed format strings make `shared::fmt` throw `shared::FormatError`. Each string is wrapped in `BadFormat`, a struct whose only member is a `const char*`. The wrapper adds no information about the case, yet it requires a `PrintTo` overload, a comment about argument-dependent lookup, and the type name repeated for every entry in the list. The cause is probably how GoogleTest prints parameters: a bare `const char*` comes out as a pointer address followed by the text, and the struct with its own printer avoids that.

`std::string` solves the same problem without any support code, because GoogleTest already prints it as its text. `::testing::Values` can still take string literals, since they convert to the suite's parameter type. I prefer this to `const char*`, which would bring the address back into the output, and to `std::string_view`, which gains nothing here and leaves the parameter referring to storage it does not own. `shared::fmt` takes its format as `std::string_view`, so `GetParam()` can be passed directly.

The checks themselves stay the same. For the first case, `BadFormat{"i5"}` currently passes the characters `i5` with the value 1 and expects a `FormatError`; the plain `"i5"` passes the same characters and value with the same expectation. The case with an unclosed quote, `('abc)`, likewise arrives unchanged. The visible difference is in the printed parameter: `PrintTo` writes `i5` bare, while GoogleTest writes a `std::string` in quotes, as `"i5"`. That makes the extent of a format clearer, but any test filter built from the printed value rather than the index would need the quotes. I keep the twelve entries in their present order, so their numeric indices do not move.

With `PrintTo` gone, the direct `<ostream>` include probably has no remaining purpose here, so it goes too. `shared/records.hpp` includes that header itself because `Printer` takes a `std::ostream&`, so stream code elsewhere in the test still gets the declarations it needs. No new test is called for: the existing twelve cases already pin down the behaviour, and the suite and test names remain as they are.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,26 +167,15 @@
   EXPECT_EQ(shared::fmt("(1P E13.5)", 1.5f), "  1.50000E+00\n");
 }
 
-struct BadFormat {
-  const char* format;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must share BadFormat's namespace;
-// failures then show the format text.
-void PrintTo(const BadFormat& b, std::ostream* os) { *os << b.format; }
-
-class RecordsBadFormat : public ::testing::TestWithParam<BadFormat> {};
+class RecordsBadFormat : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordsBadFormat, Throws) {
-  EXPECT_THROW(shared::fmt(GetParam().format, 1), shared::FormatError);
+  EXPECT_THROW(shared::fmt(GetParam(), 1), shared::FormatError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordsBadFormat,
-                         ::testing::Values(BadFormat{"i5"}, BadFormat{"(i5"}, BadFormat{"(i5))"},
-                                           BadFormat{"(q5)"}, BadFormat{"(f10)"}, BadFormat{"(i)"},
-                                           BadFormat{"(e10)"}, BadFormat{"('abc)"},
-                                           BadFormat{"(0i5)"}, BadFormat{"(-2i5)"},
-                                           BadFormat{"(t0,i5)"}, BadFormat{"(es10.3)"}));
+                         ::testing::Values("i5", "(i5", "(i5))", "(q5)", "(f10)", "(i)", "(e10)",
+                                           "('abc)", "(0i5)", "(-2i5)", "(t0,i5)", "(es10.3)"));
 
 TEST(RecordsWrite, IntegerUnderLPrintsAsAFourByteLogical) {
   const shared::logical yes = 1;
